The graphics benchmark reports the VGA's share of a whole run, and checks the 10 % goal, for the default card only. That share depends on the machine: the start-up picture costs the same however much memory is tested, and a failing bank changes what is drawn. A card with one bank could miss the goal unnoticed.

Please also measure whole runs with one bank fitted, with eight banks, and with a dead bank among four. Show each one's exit code, bus cycles, VGA share, host time and goal result beside the default's, and name the highest share. The existing report should stay as it is.

The benchmark answers one question at the end: does graphics stay under 10 % of a run's bus cycles? Today it answers that from a single machine. The loop in `main` builds `default_machine({})` three times, runs the program on it, and keeps the cycles of the last run and the shortest host time. Everything printed about a whole run, including the goal line, comes from those figures.

That one sample is weak evidence, because the share is a ratio whose two sides do not grow together. The start-up picture is drawn once per run whatever is fitted, while the memory cycles probably grow roughly with the number of installed banks. With fewer banks the fixed part weighs more, so a one-bank card is the likeliest to exceed the goal. An eight-bank card probably shows the cost of the progress updates almost by themselves. A dead bank leads to a different ending and probably to different drawing along the way.

The means to describe such machines are already there. `BenchOptions` carries a `SimCardConfig` named `card`, with a `bank_mask` and one `SimFault` per bank, and `bench_machine_setup` builds the machine from those options. The obstacle is that `default_machine` parses the options and builds the machine in one step, so nothing can alter the card in between. Its `program_args` parameter does not help either, since both calls pass an empty list.

I therefore split that function. `default_options` only parses an empty bench command line and returns the result, and each caller calls `bench_machine_setup` itself. The start-up picture section does this in one line and gets the same machine as before. The parameter goes away, because with no words on the command line the program gets none.

A small table, `OTHER_CARDS`, describes the additional machines by name, bank mask and dead bank, where -1 means no dead bank. `options_for` starts from the default options and changes only those two things. I considered setting the cards up through option words given to `bench_parse_options`, but that would tie the benchmark to the spelling of the bench's options, and an error there would pass silently because the result of the parse is not checked. Setting the fields directly is checked by the compiler.

The default card is deliberately not an entry in that table. If its mask were written there as 0x0F, the row would keep saying default even after the bench's defaults moved on. It is measured from `default_options()` unmodified, so the first row and the existing lines always describe whatever the bench really starts with.

The measuring loop moves into `measure_run` with its method unchanged: three runs, a fresh machine before each, counters taken after the set-up, the shortest time, and the cycles and exit code of the last run. Using the same function for every card matters, because the rows are only comparable if they are measured alike. The one difference is that the options are parsed once per card instead of once per run, and that parsing was outside the timed part anyway.

There is one trap in running more cards. The present code computes `updates` from the global `steps_total` after the loop, which works only because the default run is the last thing that happened. Suppose the default run leaves 3840 there: `updates` is 960. If an eight-bank run came afterwards and left 7680, the same line would give 1920, and the estimate of the host time spent on graphics would double its progress part without any warning. So `measure_run` stores the number in the `RunCost` it returns, and the report reads `default_run.updates`.

For the one-bank entry, `options_for` yields a `bank_mask` of 0x01 and leaves the faults alone. For the dead-bank entry it yields 0x0F with the fault kind of bank 1 set to `SIM_FAULT_DEAD`, so that bank reads 0x00 and loses its writes. I choose bank 1 rather than bank 0 because the page-frame search looks under page 0 first, and a dead bank 0 would mix that fallback into the measurement. The other fields of the fault stay as the defaults have them, which should mean active from the start.

The goal check itself is simple arithmetic. A run with 1,000,000 bus cycles of which 50,000 belong to the VGA has a share of 5.00 and meets the goal, while 120,000 VGA cycles give 12.00 and miss it. Under the present lines the second case is reported only if it happens on the default card; on any other card nobody learns of it. With the new table the row says NOT met, and the closing line gives the 12.00 % together with the name of the card. The comparison stays strict, so exactly 10 % still counts as missed.

The limit now serves both the old goal line and the rows, so I name it `GOAL_SHARE` instead of repeating 10.0. The goal line prints it with `%.0f`, which produces the same 10 as the literal text did. That line keeps its place and its meaning, a verdict on the default card, and the table follows it. Anyone reading the earlier part of the output finds the same lines in the same order.

The exit code gets a column because a share is only meaningful if the run did what its name says. A healthy card should end with 0 and the one with a dead bank with 1, according to the program's exit codes. If a card were refused early, the run would be short and its share would mislead, and the exit column would reveal that. I do not turn an unexpected code into a failure of the benchmark, because the existing line also just prints the code and the tool always returns 0.

The price is time: twelve whole runs instead of three. The eight-bank runs take the longest of the healthy ones, and the card with the dead bank is slower per access on the host, because a faulty chip has no plain storage and every cycle goes through the handlers. So its host milliseconds are not directly comparable with those of the healthy cards, while its cycle counts are. The VGA share is computed from cycles only and is unaffected.

What is worth checking afterwards is mostly consistency. The first row must repeat the exit code, bus cycles and share printed above for the whole default run, since both come from the same `RunCost`. The highest share must equal the largest value in the column. The bus cycles should increase from the one-bank card to the default card and on to eight banks; if they did not, the mask would not be reaching the simulated card.

@@ -1,7 +1,8 @@
 // Benchmark of what the picture costs: bus cycles and host time of one
 // progress update and of the start-up picture, and the share of graphics
-// in a whole default run on the bench. Prints a small table; the numbers
-// are measured in this one run, nothing is compared with a fixed time.
+// in whole runs on the bench: on the default card, with one bank, with
+// eight, and with a dead bank. Prints two small tables; the numbers are
+// measured in this one run, nothing is compared with a fixed time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +70,66 @@
     return best;
 }
 
-BenchOptions default_machine(std::vector<std::string> program_args) {
+// The share of a run's bus cycles, in percent, that graphics stays under.
+const double GOAL_SHARE = 10.0;
+
+// The bench's options when its command line has no words.
+BenchOptions default_options() {
     BenchOptions options;
     std::string error;
     char name[] = "gfx-bench";
     char* argv[] = {name, nullptr};
     bench_parse_options(1, argv, options, error);
-    options.program_args = program_args;
-    bench_machine_setup(options);
     return options;
+}
+
+// The cards measured besides the default one. The start-up picture costs
+// the same on each, the memory test does not, so the share differs.
+struct RunCard {
+    const char* name;
+    uint8_t bank_mask;
+    int dead_bank;  // -1 for none
+};
+
+const RunCard OTHER_CARDS[] = {
+    {"one bank", 0x01, -1},
+    {"eight banks", 0xFF, -1},
+    {"four banks, bank 1 dead", 0x0F, 1},
+};
+
+BenchOptions options_for(const RunCard& card) {
+    BenchOptions options = default_options();
+    options.card.bank_mask = card.bank_mask;
+    if (card.dead_bank >= 0) options.card.faults[card.dead_bank].kind = SIM_FAULT_DEAD;
+    return options;
+}
+
+// What a whole run of the program costs on one card.
+struct RunCost {
+    const char* name = "";
+    Cycles cycles;
+    double us = 1e30;
+    int code = 0;
+    long updates = 0;  // progress updates
+    double share() const { return 100.0 * (double)cycles.vga() / (double)cycles.all; }
+};
+
+// Every cycle of a whole run, and the time of the fastest of three.
+RunCost measure_run(const char* name, const BenchOptions& options) {
+    RunCost cost;
+    cost.name = name;
+    for (int i = 0; i < 3; i++) {
+        bench_machine_setup(options);
+        Cycles start = count_now();
+        Clock::time_point t = Clock::now();
+        cost.code = bench_run_native(options);
+        double us = us_since(t);
+        if (us < cost.us) cost.us = us;
+        cost.cycles = minus(count_now(), start);
+    }
+    // Taken now: the next card's run sets steps_total anew.
+    cost.updates = steps_total / 4;
+    return cost;
 }
 
 void row(const char* what, const Cycles& c, double us) {
@@ -90,6 +142,12 @@
         printf(" %11s\n", "-");
 }
 
+void run_row(const RunCost& cost) {
+    printf("%-28s %4d %11llu %11llu %7.2f %9.1f %8s\n", cost.name, cost.code,
+           (unsigned long long)cost.cycles.all, (unsigned long long)cost.cycles.vga(),
+           cost.share(), cost.us / 1000, cost.share() < GOAL_SHARE ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +155,7 @@
     if (repeats < 1) repeats = 1;
 
     // The start-up picture, on a found card, as the program draws it.
-    default_machine({});
+    bench_machine_setup(default_options());
     card_info = CardInfo{0x268, 0xD000, 0x11, 0x08, 0x0F, 0x01, 0x02};
     for (int b = 0; b < 8; b++) chip_state[b] = b < 4 ? CHIP_INSTALLED : CHIP_EMPTY;
     opt_runs = DEFAULT_RUNS;
@@ -122,21 +180,13 @@
     view_progress_bar(96, 420, 402, 50, 10);
     Cycles bar = minus(count_now(), before);
 
-    // A whole default run: every cycle it makes, and those of the VGA; the
-    // fastest of three runs for the time.
-    Cycles run;
-    double run_us = 1e30;
-    int code = 0;
-    for (int i = 0; i < 3; i++) {
-        BenchOptions options = default_machine({});
-        Cycles start = count_now();
-        Clock::time_point t = Clock::now();
-        code = bench_run_native(options);
-        double us = us_since(t);
-        if (us < run_us) run_us = us;
-        run = minus(count_now(), start);
-    }
-    long updates = steps_total / 4;
+    // Whole runs: the default one first, then those on the other cards.
+    std::vector<RunCost> costs;
+    costs.push_back(measure_run("default card", default_options()));
+    for (const RunCard& card : OTHER_CARDS)
+        costs.push_back(measure_run(card.name, options_for(card)));
+    const RunCost& default_run = costs[0];
+    const Cycles& run = default_run.cycles;
 
     printf("graphics cost (host times: best of 5 blocks of %d calls, best of 3 runs)\n\n",
            repeats / 5 + 1);
@@ -147,21 +197,31 @@
     row("  of it: one bar", bar, -1);
     row("start-up picture", startup, startup_us);
     row("whole default run, VGA", run, -1);
-    printf("\nwhole default run (exit %d): %llu bus cycles, %.1f ms on the host\n", code,
-           (unsigned long long)run.all, run_us / 1000);
-    double share = 100.0 * (double)run.vga() / (double)run.all;
-    printf("VGA share of the run's bus cycles: %.2f %%\n", share);
-    double gfx_us = startup_us + (double)updates * update_us;
+    printf("\nwhole default run (exit %d): %llu bus cycles, %.1f ms on the host\n",
+           default_run.code, (unsigned long long)run.all, default_run.us / 1000);
+    printf("VGA share of the run's bus cycles: %.2f %%\n", default_run.share());
+    double gfx_us = startup_us + (double)default_run.updates * update_us;
     printf(
         "host time of the start-up picture and %ld progress updates: %.1f ms = %.2f %% "
         "of the run\n",
-        updates, gfx_us / 1000, 100.0 * gfx_us / run_us);
+        default_run.updates, gfx_us / 1000, 100.0 * gfx_us / default_run.us);
     double isa_us = BENCH_ISA_FRAME_BYTE_NS / 1000.0;
     printf(
         "at one 8-bit ISA cycle (%.2f us) per bus cycle: a progress update %.1f ms, the\n"
         "start-up picture %.1f ms, the run %.1f s of which graphics %.2f s\n",
         isa_us, update.vga() * isa_us / 1000, startup.vga() * isa_us / 1000, run.all * isa_us / 1e6,
         run.vga() * isa_us / 1e6);
-    printf("goal: graphics under 10 %% of the run: %s\n", share < 10.0 ? "met" : "NOT met");
+    printf("goal: graphics under %.0f %% of the run: %s\n", GOAL_SHARE,
+           default_run.share() < GOAL_SHARE ? "met" : "NOT met");
+
+    // The same goal on every card measured.
+    printf("\n%-28s %4s %11s %11s %7s %9s %8s\n", "whole run on", "exit", "bus cycles",
+           "VGA cycles", "VGA %", "host ms", "goal");
+    const RunCost* highest = &default_run;
+    for (const RunCost& cost : costs) {
+        run_row(cost);
+        if (cost.share() > highest->share()) highest = &cost;
+    }
+    printf("highest VGA share: %.2f %% (%s)\n", highest->share(), highest->name);
     return 0;
 }
